Extend the sign-in service tests to cover a remembered sign-in outliving the service that made it. Today the tests sign in and then ask that same service for the account and tokens, although remembering matters when the application starts again. We want proof that a service built later, and a separate process, take up the sign-in without the browser. Also cover an ageing access token, tokens missing from the keyring, a refused second sign-in, a change of account, and signing out here or in another process. The program itself must not change.

The point of remembering a sign-in is that the next run of the application can use it. The present tests come close to this but stop one step short. In the test for prompting with no record, `service.GetCredential` signs in, `service.GetAccount` confirms the account, and the token comes from the very credential that performed the sign-in. The sign-out and change-of-account tests also keep to one `service` object. What a fresh object makes of the same record and token cache is left to inference.

The prompting test shows what that inference is worth. Suppose the service stopped passing `TokenCacheName` to its browser credential, so that tokens lived only in that credential's memory. `credential->GetToken` would still succeed, and `entra_.TokenCalls().size()` would still be 1, because the same credential answers both times. With the later service added, a second credential starts with an empty memory. Prompting is off, so its `GetToken` fails with `AuthenticationRequiredException` and the test goes red.

`SignInService` holds only a path, a flag and its settings, so today a later object should behave just like the first. That is why I expect these cases to pass without touching the program. They pin a property that holds by construction now and that a future in-memory shortcut could break. The fixture's `Service()` builds a new object on each call over the same record path and cache name, so it is the right tool for an in-process restart.

The check for a later service recurs in several tests, so I put it in one fixture function, `ExpectALaterServiceTakesUp`. It notes the browser count and the number of token calls, builds a new service, compares the account, and requires the last issued access token. Then it requires both counts to be unchanged. Comparing counts with their earlier values, not with a fixed 1, lets the function work after two sign-ins as well. It only makes sense while the last issued token belongs to the home tenant, and its comment says so.

I run that check with prompting off and with prompting on. The second case is worth having because a service that may open the browser could do so needlessly and still return a valid token. Requiring an unchanged `BrowserOpened()` rules that out. With prompting off, the token alone would already be good evidence.

An access token does not live as long as the remembered sign-in, so serving from the cache is only half of the story. `InteractiveBrowserCredential::RefreshMargin` is five minutes, and the fake can issue tokens with any lifetime. With a lifetime of 60 seconds, the token stored by the sign-in is already too short-lived to hand out. A later service must therefore send the refresh token. I expect two token calls, the second with `grant_type` equal to `refresh_token`, and still one browser visit. A `static_assert` ties the 60 seconds to the margin, so a changed margin cannot quietly turn this into another cache test.

The record and the tokens are stored apart, so one can vanish without the other, for example when the user deletes the keyring item. I reproduce that by clearing the item through `SecureStorage`, as `UniqueCacheName` does in its destructor. The account is still known, because it comes from the record. With prompting off, a token request must fail with `AuthenticationRequiredException` and leave the browser count at 1. With prompting on, the same request opens the browser and the count becomes 2. This is what `allowPrompt` is documented to decide.

I considered revoking the refresh tokens at the fake for that case. However, the fake notes protocol breaches and `TearDown` requires that there are none, and I would have to check whether using a revoked token counts as a breach. Clearing the item avoids the question and describes a more ordinary event.

A refused second sign-in deserves a check against a real first one. After a successful sign-in I set the fake to `AccessDenied`, expect `AuthenticationFailedException`, and then ask a later service for the earlier account and token. The service can only tell whether the account has changed once a sign-in completes, so it has no reason to drop tokens before that. The browser count is 2 at that point, which is why the shared check compares with earlier values.

The existing sign-out and change-of-account tests need only small additions. After signing out, a new service must report no account and refuse a credential with `SignInRequiredException`. I place this before the repeated `service.SignOut()`, which stays the last call of the test. After the second account signs in, a new service must report that account and its token, which shows that the replacement itself was saved.

A new object in the same process still shares whatever process-wide state there may be. The stronger evidence comes from a real second process, and `RunChild` with `RegisterChild` already provides one. One new child prints the account and the token it obtains, and the parent compares the whole output. The other signs out twice and prints both answers, after which the parent's service and its earlier credential must find nothing. `TokenCache` promises to read the keyring item afresh for every look-up, so the parent should notice the removal at once.

The authority host needs care here. Tokens are filed under the host name, including the port, and each `FakeEntra` listens on a port of its own. A child that built its own fake would look under the wrong host and find nothing. I therefore pass the parent's host through `VANTREL_TEST_AUTHORITY`, and the child builds its settings from that and the cache name. It needs no browser stand-in because prompting is off, and a fresh token in the keyring means that it has no request to send. If the keyring look-up broke, the child would print a failure and the comparison would not hold.

The children that save under a file size limit or sign in without a secure store both assemble the path to "account.json" from `VANTREL_TEST_FOLDER` by hand. With two more children, that expression would stand in four places. I move it into `ChildRecordPath` and use it in all of them. The path stays the same, so those two scenarios and their expected output are unaffected. On the parent's side, `RunOverThisSignIn` passes the three variables, so the two new tests cannot disagree about them.

Each new test that signs in calls `RequireKeyring()` first, as its neighbours do, because the tokens live in the Secret Service. The comment above `SettingsFor` says that child processes serve failures that need process-wide changes, which is no longer the whole truth once a child can stand for another run of the application, so I extend it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -45,8 +45,9 @@
 // which credentials it returns, what it logs and how failures come out. The fixture holds a
 // temporary folder, the fake endpoint and a cache name, and Service() joins them, so services
 // built within one test share a record and tokens. Failures that need process-wide changes, such
-// as a file size limit, a dead bus or a locked keyring, run in child processes. A child gets its
-// paths through the environment and prints its outcome, which the parent test compares.
+// as a file size limit, a dead bus or a locked keyring, run in child processes. Other children
+// stand for another run of the application that finds the sign-in its parent made. A child gets
+// its paths through the environment and prints its outcome, which the parent test compares.
 SignInSettings SettingsFor(FakeEntra& entra, const QString& cacheName) {
     SignInSettings settings;
     // Host and browser must be replaced together and from the same fake: the default host is the
@@ -54,6 +55,21 @@
     settings.AuthorityHost = entra.AuthorityHost();
     settings.OpenUrl = entra.Browser();
     settings.TokenCacheName = cacheName;
+    return settings;
+}
+
+// For children: the record in the folder of the test that started them.
+QString ChildRecordPath() {
+    return qEnvironmentVariable("VANTREL_TEST_FOLDER") + QStringLiteral("/account.json");
+}
+
+// For children that look at their parent's sign-in. Tokens are filed under the authority host with
+// its port, so the child must name the parent's host; a fake of its own would have another port.
+// No browser is set, so these settings are only for services that may not prompt.
+SignInSettings ParentSettings() {
+    SignInSettings settings;
+    settings.AuthorityHost = qEnvironmentVariable("VANTREL_TEST_AUTHORITY");
+    settings.TokenCacheName = qEnvironmentVariable("VANTREL_TEST_CACHE");
     return settings;
 }
 
@@ -88,6 +104,31 @@
     // it either way.
     SignInService Service(bool allowPrompt) {
         return SignInService(RecordPath(), allowPrompt, SettingsFor(entra_, cache_.Name()));
+    }
+    // Checks that a service built only now, as after a restart of the application, knows `account`
+    // and gets its token from the cache, asking neither the browser nor the token endpoint. The
+    // last token issued must be the account's token for the home tenant.
+    void ExpectALaterServiceTakesUp(const SignInAccount& account, bool allowPrompt) {
+        const int opened = entra_.BrowserOpened();
+        const std::size_t calls = entra_.TokenCalls().size();
+        const QStringList issued = entra_.IssuedAccessTokens();
+        ASSERT_FALSE(issued.isEmpty());
+
+        SignInService later = Service(allowPrompt);
+        EXPECT_EQ(later.GetAccount({}), account);
+        const auto credential = later.GetCredential(false, {});
+        ASSERT_TRUE(credential);
+        EXPECT_EQ(credential->GetToken({{Arm}, QString()}, {}).Token, issued.last());
+
+        EXPECT_EQ(entra_.BrowserOpened(), opened);
+        EXPECT_EQ(entra_.TokenCalls().size(), calls);
+    }
+    // Runs a child that reads ChildRecordPath and ParentSettings, so that it works on this test's
+    // record and tokens.
+    auto RunOverThisSignIn(const QString& child) {
+        return Core::Tests::RunChild(child, {{QStringLiteral("VANTREL_TEST_FOLDER"), data_.path()},
+                                             {QStringLiteral("VANTREL_TEST_CACHE"), cache_.Name()},
+                                             {QStringLiteral("VANTREL_TEST_AUTHORITY"), entra_.AuthorityHost()}});
     }
     void RequireKeyring() {
         if (!InTestSession())
@@ -234,9 +275,77 @@
     EXPECT_EQ(entra_.BrowserOpened(), 1);
     EXPECT_TRUE(service.GetAccount({}));
     credential->GetToken({{Arm}, QString()}, {});
-    // The sign-in and the GetToken after it make one token call between them, so the second
-    // request is met from what the sign-in already fetched.
+    // A sign-in that GetCredential ran is remembered like an explicit one, so a later service can
+    // use it even when it may not prompt.
+    const FakeUser user;
+    ExpectALaterServiceTakesUp({user.Username, user.HomeTenant}, false);
+    // The sign-in and both GetToken calls after it make one token call between them, so the later
+    // requests are met from what the sign-in already fetched.
     EXPECT_EQ(entra_.TokenCalls().size(), 1u);
+}
+
+TEST_F(SignInServiceTest, ALaterServiceTakesUpTheRememberedSignIn) {
+    RequireKeyring();
+    // The service that signs in is gone at the end of this statement. Only the record and the
+    // keyring item are left for the later ones.
+    const SignInAccount account = Service(false).SignIn({});
+    for (const bool allowPrompt : {false, true}) {
+        SCOPED_TRACE(allowPrompt ? "prompting on" : "prompting off");
+        ExpectALaterServiceTakesUp(account, allowPrompt);
+    }
+    EXPECT_EQ(entra_.BrowserOpened(), 1);
+}
+
+TEST_F(SignInServiceTest, ALaterServiceRenewsAnAgeingTokenWithoutTheBrowser) {
+    RequireKeyring();
+    constexpr std::chrono::seconds lifetime{60};
+    // A token this short-lived is never handed out from the cache, so the later service has to
+    // use the refresh token.
+    static_assert(lifetime < Platform::Identity::InteractiveBrowserCredential::RefreshMargin);
+    entra_.SetAccessTokenLifetime(static_cast<int>(lifetime.count()));
+    const SignInAccount account = Service(false).SignIn({});
+
+    SignInService later = Service(false);
+    EXPECT_EQ(later.GetAccount({}), account);
+    const Platform::Identity::AccessToken token =
+        later.GetCredential(false, {})->GetToken({{Arm}, QString()}, {});
+    EXPECT_EQ(token.Token, entra_.IssuedAccessTokens().last());
+    const std::vector<TokenCall> calls = entra_.TokenCalls();
+    // One call redeemed the sign-in's code, the other the refresh token.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Form.value(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+    EXPECT_EQ(entra_.BrowserOpened(), 1);
+}
+
+TEST_F(SignInServiceTest, ARecordWithoutItsTokensNeedsTheUserAgain) {
+    RequireKeyring();
+    const SignInAccount account = Service(false).SignIn({});
+    // As when the user deletes the item with a keyring tool: the record stays behind.
+    Platform::Identity::SecureStorage(Platform::Identity::TokenCache::PersistentSettings(cache_.Name())).Clear();
+    ASSERT_FALSE(cache_.Stored());
+
+    // The account is read from the record, so it is known without any token.
+    EXPECT_EQ(Service(false).GetAccount({}), account);
+    const auto silent = Service(false).GetCredential(false, {});
+    const std::exception_ptr failure = FailureOf([&] { silent->GetToken({{Arm}, QString()}, {}); });
+    EXPECT_TRUE(InChain<Platform::Identity::AuthenticationRequiredException>(failure)) << MessageOf(failure);
+    EXPECT_EQ(entra_.BrowserOpened(), 1);
+
+    // With prompting on, the same request opens the browser instead of failing.
+    const auto prompting = Service(true).GetCredential(false, {});
+    const Platform::Identity::AccessToken token = prompting->GetToken({{Arm}, QString()}, {});
+    EXPECT_EQ(token.Token, entra_.IssuedAccessTokens().last());
+    EXPECT_EQ(entra_.BrowserOpened(), 2);
+}
+
+TEST_F(SignInServiceTest, ARefusedSecondSignInLeavesTheFirstInUse) {
+    RequireKeyring();
+    const SignInAccount account = Service(false).SignIn({});
+    entra_.SetAuthorizeAnswer(FakeEntra::AuthorizeAnswer::AccessDenied);
+    EXPECT_THROW(Service(false).SignIn({}), Platform::Identity::AuthenticationFailedException);
+    EXPECT_EQ(entra_.BrowserOpened(), 2);
+    // Both the record and the tokens of the first sign-in must have survived.
+    ExpectALaterServiceTakesUp(account, false);
 }
 
 TEST_F(SignInServiceTest, SignOutForgetsTheRecordAndTheAccountsTokens) {
@@ -266,6 +375,11 @@
     // were removed.
     EXPECT_FALSE(cache_.Stored().value_or(QByteArray()).contains("rt-"));
 
+    // A service built after the sign-out finds nothing to take up either.
+    SignInService later = Service(false);
+    EXPECT_FALSE(later.GetAccount({}));
+    EXPECT_THROW(later.GetCredential(false, {}), SignInRequiredException);
+
     EXPECT_FALSE(service.SignOut());
 }
 
@@ -289,6 +403,8 @@
     bob.ObjectId = QStringLiteral("99999999-8888-7777-6666-555555555555");
     entra_.SetUser(bob);
     EXPECT_EQ(service.SignIn({}).UserName, bob.Username);
+    // The new account has replaced the earlier one in the record, not just in this service.
+    ExpectALaterServiceTakesUp({bob.Username, bob.HomeTenant}, false);
     service.GetCredential(false, {})->GetToken({{Arm}, QString()}, {});
 
     EXPECT_FALSE(cache().contains(janeId));
@@ -341,8 +457,7 @@
     // A child has no fixture, so it builds its own fake and takes the folder and cache name from
     // the environment set by the parent.
     FakeEntra entra;
-    const QString path = qEnvironmentVariable("VANTREL_TEST_FOLDER") + QStringLiteral("/account.json");
-    SignInService service(path, false, SettingsFor(entra, qEnvironmentVariable("VANTREL_TEST_CACHE")));
+    SignInService service(ChildRecordPath(), false, SettingsFor(entra, qEnvironmentVariable("VANTREL_TEST_CACHE")));
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the service can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -377,11 +492,74 @@
     EXPECT_TRUE(TemporaryFiles(data_.path()).isEmpty()) << S(TemporaryFiles(data_.path()).join(u' '));
 }
 
+// Child: another run of the application, which finds its parent's sign-in
+// and says whose it is and which token it gets.
+const Core::Tests::RegisterChild laterProcess("identity-later-process", [] {
+    try {
+        SignInService service(ChildRecordPath(), false, ParentSettings());
+        const std::optional<SignInAccount> account = service.GetAccount({});
+        std::printf("account=%s\n", account ? S(account->UserName).c_str() : "none");
+        // The token is the fake's, so printing it gives nothing away.
+        const auto credential = service.GetCredential(false, {});
+        std::printf("token=%s\n", S(credential->GetToken({{Arm}, QString()}, {}).Token).c_str());
+    } catch (const std::exception& e) {
+        std::printf("failed: %s\n", e.what());
+    }
+    return 0;
+});
+
+TEST_F(SignInServiceTest, AnotherProcessTakesUpTheRememberedSignIn) {
+    RequireKeyring();
+    const SignInAccount account = Service(false).SignIn({});
+    const auto result = RunOverThisSignIn(QStringLiteral("identity-later-process"));
+    ASSERT_EQ(result.ExitCode, 0);
+    const QString expected = QStringLiteral("account=") + account.UserName + QStringLiteral("\ntoken=") +
+                             entra_.IssuedAccessTokens().last() + QStringLiteral("\n");
+    EXPECT_EQ(result.Output, expected);
+    // The child had this test's authority host, so a token request of its own would count here.
+    EXPECT_EQ(entra_.TokenCalls().size(), 1u);
+    EXPECT_EQ(entra_.BrowserOpened(), 1);
+}
+
+// Child: another run of the application, which signs its parent out, twice.
+const Core::Tests::RegisterChild signsOut("identity-signs-out", [] {
+    try {
+        SignInService service(ChildRecordPath(), false, ParentSettings());
+        std::printf("first=%s\n", service.SignOut() ? "yes" : "no");
+        std::printf("again=%s\n", service.SignOut() ? "yes" : "no");
+    } catch (const std::exception& e) {
+        std::printf("failed: %s\n", e.what());
+    }
+    return 0;
+});
+
+TEST_F(SignInServiceTest, SigningOutInAnotherProcessEndsTheSignInHere) {
+    RequireKeyring();
+    SignInService service = Service(false);
+    service.SignIn({});
+    // Used once before the child runs, so its later failure comes from the sign-out.
+    const auto before = service.GetCredential(false, {});
+    before->GetToken({{Arm}, QString()}, {});
+
+    const auto result = RunOverThisSignIn(QStringLiteral("identity-signs-out"));
+    ASSERT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, QStringLiteral("first=yes\nagain=no\n"));
+
+    EXPECT_FALSE(service.GetAccount({}));
+    EXPECT_THROW(service.GetCredential(false, {}), SignInRequiredException);
+    // The keyring item is read afresh for every request, so the credential handed out earlier
+    // notices that its tokens are gone.
+    const std::exception_ptr failure = FailureOf([&] { before->GetToken({{Arm}, QString()}, {}); });
+    EXPECT_TRUE(InChain<Platform::Identity::AuthenticationRequiredException>(failure)) << MessageOf(failure);
+    EXPECT_EQ(entra_.TokenCalls().size(), 1u);
+    EXPECT_FALSE(service.SignOut());
+}
+
 // Child: signs in with the token cache out of reach (a dead session bus, or
 // a locked keyring), and says what failed.
 int SignInWithoutSecureStore() {
     FakeEntra entra;
-    const QString path = qEnvironmentVariable("VANTREL_TEST_FOLDER") + QStringLiteral("/account.json");
+    const QString path = ChildRecordPath();
     // A fixed cache name will do here, since the sign-in is expected to fail with the store out of
     // reach.
     SignInService service(path, false, SettingsFor(entra, QStringLiteral("vantrel-test-no-store")));
